The lunar calendar tests compare names only for a sample of inputs. Two swapped month names, a misspelt solar term or a wrong zodiac animal could therefore go unnoticed and end up in the planner grids. I want the tests to pin the name of every ordinary lunar month, every lunar day from 1 to 30, all 24 solar terms, and every stem, branch and animal of the year names. The label and kind of a calendar cell should also be checked for each day of 1901-2050 against the date they belong to.

The calendar functions return text that a user reads directly, and most of that text probably comes from small lists of names indexed by a number. A mistake in such a list affects one entry and leaves the others correct. Sampling is weak protection against this, because a test notices the mistake only if it asks for exactly that entry. What I need is complete coverage of each list, and the lists are short enough to make that cheap.

The month table shows the gap most clearly. Its rows go from month 1, "一月", straight to 10, "十月", and then to 11 and 12. If the program had 七月 and 八月 the wrong way round, those four rows would still pass. With a row for each number from 2 to 9, the input 7 must give "七月" and the input 8 must give "八月", so a swap fails in two named rows. I keep these as data rows, because the table already has that form and the row name then identifies the month.

The year names have the same weakness. The row for 1984 expects "甲子【鼠】年", and the rows next to it are 2024, 2043 and 1901, which name the dragon, the pig and the ox. Adding 1985 to 1995 gives twelve consecutive years together with 1984. Twelve consecutive years pass through all twelve branches and animals, and also through all ten stems, since the stems repeat after ten.

For example, 1988 has to give "戊辰【龙】年": 1984 less 4 is divisible by the full cycle of 60, namely 1984 - 4 = 1980, so 1988 is the fifth year of the cycle, with the fifth stem and the fifth branch. 1994 has to give "甲戌【狗】年", where the stem has started again at 甲 while the branch is the eleventh. These two rows also guard against mixing up 戊 and 戌, which look nearly alike. I do not write out all sixty years, because the remaining ones combine the same stems, branches and animals.

Day names follow a regular pattern, so a loop suits them better than some twenty further rows. The expected name is a tens sign, 初, 十 or 廿, followed by a digit. With (day - 1) / 10 choosing the sign and (day - 1) % 10 choosing the digit, day 10 gives 初 and 十, which is the correct "初十", and day 21 gives "廿一".

The pattern fails for exactly two days. Day 20 would come out as "十十" although its name is "二十", and day 30 is "三十" and not "廿十". I compare these two with literals ahead of the loop, and the loop ends at 29 and skips 20. This way the whole range from 1 to 30 is settled in one place. The expected text is built in the test from its own characters, so it does not borrow anything from the function under test.

For the solar terms, the existing check compares SolarTermName(index) with the name in a row that also needs a real date. Extending that table to all 24 terms would mean finding 18 more correct dates, although the names do not depend on dates at all. A separate slot that walks the indices 1 to 24 is simpler. I write the names as one text in four lines of six and split it at the spaces. The header describes the function as giving a name for 1-24 and an empty string otherwise, so the slot also asks for -1, 0 and 25.

A list written that way has one trap: a missing space between two of the lines would join two names and shift everything after them. Comparing the size with 24 before the loop turns that into a clear failure and also keeps the index i - 1 inside the list. I cast the size to int because Qt 5 and Qt 6 return different integer types there, and QCOMPARE wants both sides to have the same type.

The cell label combines these names, so it deserves a check across the whole range and not just for single dates. The header gives three kinds: 0 for a solar term's name, 1 for the month name on the first day of a lunar month, and 2 for the day name. The new slot asks for the label of each day from kFirstYear to kLastYear and first decides whether the kind fits the day. Kind 0 requires a term, kind 1 requires lunar day 1, and kind 2 requires that neither is the case.

After that, the label must equal the text of that kind, taken from SolarTermName, LunarMonthName or LunarDayName. 6 February 2000 is an example: it is lunar day 2 without a term, so only kind 2 fits and the label has to be "初二". The label must also not be empty, since two empty strings would otherwise agree and hide a missing name. This is why the complete name lists and the walk belong together: the lists prove the individual names, and the walk proves that the cells use them.

There is one case that I leave to the program on purpose. When a solar term falls on lunar day 1, kinds 0 and 1 both describe the day correctly, and the header does not say which one takes precedence. The order of the kinds suggests that the term probably wins, but that still has to be checked. The walk accepts either kind there and still insists that the label matches the kind returned, so it does not invent a rule.

The kind variable starts at -1, which fits none of the three, so a call that fails to write it is caught. Failures in the walk report the ISO date, because a loop has no row name to show. The range is about 55,000 days with a few cheap lookups each, which should not matter for the running time. Only the tests grow here, and the comment at the top of the file should mention the names and the cell labels, because they are now a larger part of what it covers.

@@ -1,4 +1,5 @@
-// The lunar calendar: date codes and names, solar terms, stem-branch years,
+// The lunar calendar: date codes, the names of months, days and solar terms,
+// the solar terms themselves, the labels of calendar cells, stem-branch years,
 // lunar dates back to Gregorian ones, the stored table rows, and the tables'
 // agreement with each other over their whole range.
 #include "support/TestMain.h"
@@ -101,6 +102,15 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("name");
         QTest::newRow("1") << 1 << "一月";
+        // Every month has its own row, so that two names swapped in the program cannot pass.
+        QTest::newRow("2") << 2 << "二月";
+        QTest::newRow("3") << 3 << "三月";
+        QTest::newRow("4") << 4 << "四月";
+        QTest::newRow("5") << 5 << "五月";
+        QTest::newRow("6") << 6 << "六月";
+        QTest::newRow("7") << 7 << "七月";
+        QTest::newRow("8") << 8 << "八月";
+        QTest::newRow("9") << 9 << "九月";
         QTest::newRow("10") << 10 << "十月";
         QTest::newRow("11") << 11 << "冬月";
         QTest::newRow("12") << 12 << "腊月";
@@ -142,6 +152,21 @@
         QFETCH(int, day);
         QFETCH(QString, name);
         QCOMPARE(LunarDayNameOf(day), name);
+    }
+
+    void everyDayNameIsATensSignAndADigit()
+    {
+        // Days 20 and 30 are the two exceptions: the pattern below would give 十十 and 廿十.
+        QCOMPARE(LunarDayNameOf(20), QStringLiteral("二十"));
+        QCOMPARE(LunarDayNameOf(30), QStringLiteral("三十"));
+        const QString tens = QStringLiteral("初十廿");
+        const QString digits = QStringLiteral("一二三四五六七八九十");
+        for (int day = 1; day <= 29; ++day) {
+            if (day == 20) continue;
+            // Counting from day - 1 keeps day 10 with the days before it: 初十.
+            const QString expected = QString(tens[(day - 1) / 10]) + digits[(day - 1) % 10];
+            QCOMPARE(LunarDayNameOf(day), expected);
+        }
     }
 
     void solarTermIndex_data()
@@ -186,6 +211,23 @@
         QCOMPARE(SolarTermName(index), name);
     }
 
+    void everySolarTermHasItsName()
+    {
+        // In the order of the index, six terms to a line.
+        const QStringList names = QString::fromUtf8("小寒 大寒 立春 雨水 惊蛰 春分 "
+                                                    "清明 谷雨 立夏 小满 芒种 夏至 "
+                                                    "小暑 大暑 立秋 处暑 白露 秋分 "
+                                                    "寒露 霜降 立冬 小雪 大雪 冬至")
+                                      .split(QLatin1Char(' '));
+        // A space missing between two lines above would shift all the names after it.
+        QCOMPARE(int(names.size()), 24);
+        for (int i = 1; i <= 24; ++i)
+            QCOMPARE(SolarTermName(i), names[i - 1]);
+        QCOMPARE(SolarTermName(-1), QString());
+        QCOMPARE(SolarTermName(0), QString());
+        QCOMPARE(SolarTermName(25), QString());
+    }
+
     void cellLabel_data()
     {
         QTest::addColumn<QDate>("date");
@@ -222,6 +264,18 @@
         // Names repeat every 60 years, and the cycle starts where (year - 4) % 60 is 0. For 2024,
         // 2020 % 10 = 0 gives the stem 甲 and 2020 % 12 = 4 the branch 辰.
         QTest::newRow("1984") << 1984 << "甲子【鼠】年";
+        // With 1984 these are twelve years in a row, which use every stem, branch and animal.
+        QTest::newRow("1985") << 1985 << "乙丑【牛】年";
+        QTest::newRow("1986") << 1986 << "丙寅【虎】年";
+        QTest::newRow("1987") << 1987 << "丁卯【兔】年";
+        QTest::newRow("1988") << 1988 << "戊辰【龙】年";
+        QTest::newRow("1989") << 1989 << "己巳【蛇】年";
+        QTest::newRow("1990") << 1990 << "庚午【马】年";
+        QTest::newRow("1991") << 1991 << "辛未【羊】年";
+        QTest::newRow("1992") << 1992 << "壬申【猴】年";
+        QTest::newRow("1993") << 1993 << "癸酉【鸡】年";
+        QTest::newRow("1994") << 1994 << "甲戌【狗】年";
+        QTest::newRow("1995") << 1995 << "乙亥【猪】年";
         QTest::newRow("2024") << 2024 << "甲辰【龙】年";
         QTest::newRow("2043") << 2043 << "癸亥【猪】年";
         QTest::newRow("1901") << 1901 << "辛丑【牛】年";
@@ -422,6 +476,27 @@
             }
     }
 
+    // Day by day over 1901-2050 the kind of a cell label fits the date, and
+    // the label is the name that this kind stands for.
+    void everyCellLabelFitsItsDate()
+    {
+        for (QDate d(kFirstYear, 1, 1); d.year() <= kLastYear; d = d.addDays(1)) {
+            const int term = SolarTermIndex(d.year(), d.month(), d.day());
+            const bool firstOfMonth = LunarDay(d) == 1;
+            int kind = -1;
+            const QString label = LunarCellLabel(d, kind);
+            // A term on day 1 of a lunar month fits both kind 0 and kind 1; either is accepted.
+            const bool kindFits = (kind == 0 && term != 0) || (kind == 1 && firstOfMonth)
+                                  || (kind == 2 && term == 0 && !firstOfMonth);
+            QVERIFY2(kindFits, qPrintable(d.toString(Qt::ISODate)));
+            const QString expected = kind == 0   ? SolarTermName(term)
+                                     : kind == 1 ? LunarMonthName(d)
+                                                 : LunarDayName(d);
+            // Two empty names would agree, so the label must also have a text.
+            QVERIFY2(!label.isEmpty() && label == expected, qPrintable(d.toString(Qt::ISODate)));
+        }
+    }
+
     // Both directions of the lunar years 1936-2030 agree: every day of an
     // ordinary month converts back to itself, and month lengths match.
     void lunarToSolarInvertsSolarToLunar()
